A face's landmarks can supply the top of the person's region and the face's own centre column. Nothing in the frame proposal tests supplies either of them, so a frame built on the wrong head top or centred on the wrong column would go unnoticed. The table of proposed frames does not check the chosen head top either. Please cover how these two landmark values decide the frame, alone and against the background scan and the colour profile. Follow them through refusals, plausibility and placement on the view. Program behaviour and existing checks stay as they are.

The frame proposal takes an optional `LandmarkHeadTop`, and that structure carries more than the eye-line estimate. It also has `profileTop`, `maskTop`, and the pair `hasCentre` and `centreX`. The header says that a mask top, when set, is the head top, and that the frame is centred on the landmarks' column when there is one. These two rules decide where the crop lands, so they deserve the same exact numbers that the plain estimate already has.

The present landmark checks stop short of that. The loop over background rows compares `estimatedTop`, `headTop` and `bgTop`, and the landmarks it passes come straight from `HeadTopFromLandmarks(400, 560)`. That call receives only an eye row and a chin row, so it has no mask and no column to report. A regression that ignored `centreX`, or that let the scan win over the mask, would leave that loop green.

The older table has a smaller gap. `ProposeFrameTest` compares eleven outputs, from the estimated top to the frame height, but not `headTop`, which is the row the frame is actually built on. A wrong `headTop` next to a correct frame would slip through, although the plausibility rule for a confirmed face reads that field. I therefore extend the expected array to twelve values. The new last value is 222 for the two cases where nothing moves and 150 for the two corrected ones.

For the landmark cases I prefer a second parameterised suite to more columns in the first. The first table has no landmarks at all, and its expectations include the corrected chin. How that chin moves when landmarks supply the head top is not spelled out in the header, so I do not want to fix a number for it. A separate table lets me state only what is documented: the head top, the frame's edges and the frame's size.

To keep the chin out of the question, every case in the new suite passes an accepted chin. Its centre row is 430 + 150 + 25 = 605, and the header says the chin line is then that centre. The only things left to vary are the head top and the centre column, which are exactly what I want to isolate.

The arithmetic follows the existing expectations. For a mask top of 180, the head is 605 − 180 = 425 rows, and 425 × 496 / 319 truncates to 660. The top margin is 59 × 660 / 496 = 78 and the chin margin is 118 × 660 / 496 = 157, so the frame runs from row 102 to row 762. The width is 660 × 378 / 496 = 502. Around the box's centre 500 that gives columns 249 to 751, and around a landmark column of 480 it gives 229 to 731.

Precedence needs inputs where the sources disagree. With the scan at 150, which lies within the believed range of 120 to 199, a proposal without a mask takes 150. With a mask top of 180 the same scan must give way, so `headTop` is 180 while `bgTop` still reports 150. A case with a profile row of 170 and a scan at 0 checks the mask against the profile in the same way.

Two more mask rows guard against limits that belong to the scan alone. A mask top of 230 lies below the eye-line estimate of 200, and one of 100 lies above row 120, the highest row at which the scan is believed. The header puts no such limit on the mask, so both must be taken as they are. One case also turns the correction off, because that setting concerns the move to the background row and not the mask.

I leave a mask top of exactly 0 out. The header says that -1 means unset, which probably makes 0 a real row, but it does not discuss a head that touches the upper edge. That deserves its own decision instead of an expectation I would be guessing at.

The centre column also gets a test of relations instead of absolute numbers. For landmarks with and without a mask, I compare a proposal centred at 440, 500 or 560 with one that has no column. Both side edges must move by the difference from 500, and the rows, the size, the head top and the chin line must match. This runs without an accepted chin, so it also covers that path without stating where the chin goes.

Refusals need a small addition. A mask top could tempt someone to skip the scanner check, since the scan no longer decides the head top. The header says the scanner runs once in any case, so a missing scanner must still give `kProposalNoScanner`, and a cell with no rows left for the face must still give `kProposalBadCell`. I place these calls after the present `scanner.calls` check, so that count keeps its meaning, and I confirm that `estimatedTop` is still 77 and `headTop` still 0.

Plausibility for a confirmed face depends on the distance from `headTop` to `chinLine`, so a higher mask top makes the head taller. I take both heads from `ProposeFrame` itself instead of writing them down. The photo exactly as tall as the masked head must pass and one row less must fail. A photo that just holds the eye-line head must fail once the mask top of 100 is given. Moving the centre column to 410 must not change the masked result, because only the height counts for a confirmed face.

Placement is the last step where the column could get lost. On a view of one pixel per image pixel, the proposal with mask top 180 is 661 rows high and 503 columns wide. Its left edge is 250 around the box's centre and 230 around column 480, with the top at 103 both times. I also check the face outline, because it is relative to the frame and must shift the other way. I do not fix the rectangles of the estimate and corrected outlines here, since whether they follow the mask or the scan still has to be checked. A row in the existing placement table covers an off-centre proposal directly: columns 270 to 690 come out with a left edge of 271.

Two small helpers keep the cases readable. `Landmarks` starts from the same eye and chin rows as the present landmark test and sets the mask and profile rows, and `CentredAt` supplies a column. I also pin the starting state of `HeadTopFromLandmarks`, with `profileTop` and `maskTop` at -1 and `hasCentre` false, since both helpers and the cases without a column rest on it. In the existing scan loop I further check that the scanner runs once and that the frame stays centred on the box, whose edges sum to 1000.

@@ -37,8 +37,8 @@
     bool correct;
     int bgTop;
     bool withChin;
-    // T0, C0, bgTop, C1, ChinLine, L, Tf, R, Bf, w, h
-    int expected[11];
+    // T0, C0, bgTop, C1, ChinLine, L, Tf, R, Bf, w, h, headTop
+    int expected[12];
 };
 
 class ProposeFrameTest : public testing::TestWithParam<ProposalCase> { };
@@ -56,23 +56,118 @@
     EXPECT_EQ(scanner.strip.a, 300);
     EXPECT_EQ(scanner.strip.b, 700);
     EXPECT_EQ(scanner.y0, 300);
-    const int actual[11] = { p.estimatedTop, p.estimatedChin, p.bgTop, p.correctedChin, p.chinLine, p.frameLeft, p.frameTop, p.frameRight, p.frameBottom, p.w, p.h };
-    for (int i = 0; i < 11; ++i)
+    const int actual[12] = { p.estimatedTop, p.estimatedChin, p.bgTop, p.correctedChin, p.chinLine, p.frameLeft,
+        p.frameTop, p.frameRight, p.frameBottom, p.w, p.h, p.headTop };
+    for (int i = 0; i < 12; ++i)
         EXPECT_EQ(actual[i], c.expected[i]) << "output " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameProposal, ProposeFrameTest,
     testing::Values(
-        ProposalCase { "Estimate", false, 150, false, { 222, 578, 150, 578, 578, 290, 157, 710, 709, 420, 552 } },
+        ProposalCase { "Estimate", false, 150, false, { 222, 578, 150, 578, 578, 290, 157, 710, 709, 420, 552, 222 } },
         // The background begins above the estimate: head top 150, the chin moved down in proportion.
-        ProposalCase { "Corrected", true, 150, false, { 222, 578, 150, 629, 629, 217, 62, 783, 806, 567, 744 } },
+        ProposalCase { "Corrected", true, 150, false, { 222, 578, 150, 629, 629, 217, 62, 783, 806, 567, 744, 150 } },
         // Background not above the estimate: nothing moves.
         ProposalCase {
-            "BackgroundAtEstimate", true, 222, false, { 222, 578, 222, 578, 578, 290, 157, 710, 709, 420, 552 } },
+            "BackgroundAtEstimate", true, 222, false, { 222, 578, 222, 578, 578, 290, 157, 710, 709, 420, 552, 222 } },
         // The chin replaces the chin line even after the correction moved it.
         ProposalCase {
-            "CorrectedWithChin", true, 150, true, { 222, 578, 150, 629, 605, 231, 66, 769, 773, 538, 707 } }),
+            "CorrectedWithChin", true, 150, true, { 222, 578, 150, 629, 605, 231, 66, 769, 773, 538, 707, 150 } }),
     [](const testing::TestParamInfo<ProposalCase>& info) { return std::string(info.param.name); });
+
+// An accepted chin whose centre row is 605, so that only the head top and the centre column vary.
+constexpr ChinDetection kChin { 430, 10, 150, 190, 200 };
+
+// The landmarks of a face with its eyes at row 400 and its chin at 560: head top 200, the scan believed from 120 to
+// 199. The mask's and the profile's rows are unset at -1.
+LandmarkHeadTop Landmarks(int maskTop, int profileTop = -1)
+{
+    LandmarkHeadTop top = HeadTopFromLandmarks(400, 560);
+    top.maskTop = maskTop;
+    top.profileTop = profileTop;
+    return top;
+}
+
+// The same landmarks with the face's own centre column.
+LandmarkHeadTop CentredAt(LandmarkHeadTop top, int centreX)
+{
+    top.hasCentre = true;
+    top.centreX = centreX;
+    return top;
+}
+
+struct LandmarkCase {
+    const char* name;
+    bool correct;
+    int bgTop;
+    LandmarkHeadTop landmarks;
+    // headTop, L, Tf, R, Bf, w, h
+    int expected[7];
+};
+
+class ProposeFrameWithLandmarksTest : public testing::TestWithParam<LandmarkCase> { };
+
+TEST_P(ProposeFrameWithLandmarksTest, HeadTopAndCentre)
+{
+    const LandmarkCase& c = GetParam();
+    FixedScanner scanner { c.bgTop };
+    FrameProposal p;
+    ASSERT_EQ(
+        ProposeFrame(kFace, &kChin, 1000, Settings(c.correct), scanner.Function(), p, &c.landmarks), kProposed);
+    // The scan runs and leaves its row even where the mask decides the head top.
+    EXPECT_EQ(scanner.calls, 1);
+    EXPECT_EQ(p.bgTop, c.bgTop);
+    EXPECT_EQ(p.chinLine, 605);
+    const int actual[7] = { p.headTop, p.frameLeft, p.frameTop, p.frameRight, p.frameBottom, p.w, p.h };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(actual[i], c.expected[i]) << "output " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameProposal, ProposeFrameWithLandmarksTest,
+    testing::Values(
+        // Without a centre column the frame stands on the box's centre, 500.
+        LandmarkCase { "EyeLine", true, 0, Landmarks(-1), { 200, 261, 126, 739, 754, 478, 628 } },
+        LandmarkCase {
+            "EyeLineCentred", true, 0, CentredAt(Landmarks(-1), 480), { 200, 241, 126, 719, 754, 478, 628 } },
+        LandmarkCase {
+            "ScanCentred", true, 150, CentredAt(Landmarks(-1), 480), { 150, 211, 66, 749, 773, 538, 707 } },
+        LandmarkCase {
+            "ProfileCentred", true, 0, CentredAt(Landmarks(-1, 170), 520), { 170, 263, 90, 777, 765, 514, 675 } },
+        // The mask goes before a scan that would be believed, and before the profile.
+        LandmarkCase { "MaskBeforeScan", true, 150, Landmarks(180), { 180, 249, 102, 751, 762, 502, 660 } },
+        LandmarkCase { "MaskBeforeProfile", true, 0, Landmarks(180, 170), { 180, 249, 102, 751, 762, 502, 660 } },
+        // The scan's limits do not hold for the mask: it may lie below the estimate or above the scan's reach.
+        LandmarkCase { "MaskBelowEstimate", true, 150, Landmarks(230), { 230, 279, 161, 721, 743, 443, 582 } },
+        LandmarkCase { "MaskBeyondReach", true, 0, Landmarks(100), { 100, 202, 7, 798, 791, 597, 784 } },
+        // The correction setting is about the scan, not the mask.
+        LandmarkCase { "MaskWithoutCorrection", false, 150, CentredAt(Landmarks(180), 480),
+            { 180, 229, 102, 731, 762, 502, 660 } }),
+    [](const testing::TestParamInfo<LandmarkCase>& info) { return std::string(info.param.name); });
+
+TEST(FrameProposal, CentreColumnMovesTheFrameSidewaysOnly)
+{
+    for (const int maskTop : { -1, 180 }) {
+        FixedScanner scanner { 150 };
+        const LandmarkHeadTop plain = Landmarks(maskTop);
+        FrameProposal base;
+        ASSERT_EQ(ProposeFrame(kFace, nullptr, 1000, Settings(true), scanner.Function(), base, &plain), kProposed);
+        EXPECT_EQ(base.frameLeft + base.frameRight, kFace.x1 + kFace.x2) << maskTop;
+        for (const int centreX : { 440, 500, 560 }) {
+            const LandmarkHeadTop centred = CentredAt(plain, centreX);
+            FrameProposal p;
+            ASSERT_EQ(ProposeFrame(kFace, nullptr, 1000, Settings(true), scanner.Function(), p, &centred), kProposed);
+            const int shift = centreX - 500;
+            EXPECT_EQ(p.frameLeft, base.frameLeft + shift) << centreX;
+            EXPECT_EQ(p.frameRight, base.frameRight + shift) << centreX;
+            EXPECT_EQ(p.frameTop, base.frameTop) << centreX;
+            EXPECT_EQ(p.frameBottom, base.frameBottom) << centreX;
+            EXPECT_EQ(p.w, base.w) << centreX;
+            EXPECT_EQ(p.h, base.h) << centreX;
+            EXPECT_EQ(p.headTop, base.headTop) << centreX;
+            EXPECT_EQ(p.chinLine, base.chinLine) << centreX;
+        }
+    }
+}
 
 TEST(FrameProposal, ScanStripLimits)
 {
@@ -106,6 +201,12 @@
         kProposalOutOfRange);
     EXPECT_EQ(p.estimatedTop, 77);
     EXPECT_EQ(scanner.calls, 1);
+    // Landmarks that settle the head top and the centre excuse neither a bad cell nor a missing scanner.
+    const LandmarkHeadTop top = CentredAt(Landmarks(180), 480);
+    EXPECT_EQ(ProposeFrame(kFace, nullptr, 1000, s, scanner.Function(), p, &top), kProposalBadCell);
+    EXPECT_EQ(ProposeFrame(kFace, nullptr, 1000, Settings(false), {}, p, &top), kProposalNoScanner);
+    EXPECT_EQ(p.estimatedTop, 77);
+    EXPECT_EQ(p.headTop, 0);
 }
 
 TEST(FrameProposal, OversizeAndPlausibility)
@@ -169,6 +270,9 @@
         // At one view pixel per image pixel the sizes come out one pixel larger than the image's.
         PlacementCase { "OneToOne", Proposal(290, 157, 710, 552), { 1000, 1000, 0, 0, 1000, 1000 },
             { 291, 158, 421, 553 }, { 291, 158, 421, 553 } },
+        // The frame follows the proposal's centre, here 480, not the face's, 500.
+        PlacementCase { "BesideTheFacesCentre", Proposal(270, 157, 690, 552), { 1000, 1000, 0, 0, 1000, 1000 },
+            { 271, 158, 421, 553 }, { 271, 158, 421, 553 } },
         PlacementCase { "Scrolled", Proposal(290, 157, 710, 552), { 1000, 1000, 50, 30, 1000, 1000 },
             { 241, 128, 421, 553 }, { 241, 128, 421, 553 } },
         // A small proposal is raised to the minimum + 1 at the view's scale: 189 × 248 → 190 × 249.
@@ -219,6 +323,31 @@
     EXPECT_EQ(placement.outlines.size(), 3u);
 }
 
+// The landmarks' head top and centre column reach the view, and the face's outline shifts the other way.
+TEST(FrameProposal, FrameFromLandmarksOnTheView)
+{
+    const ViewMapping view { 1000, 1000, 0, 0, 1000, 1000 };
+    const LandmarkHeadTop boxCentre = Landmarks(180);
+    const LandmarkHeadTop ownCentre = CentredAt(boxCentre, 480);
+    struct Case {
+        const LandmarkHeadTop* landmarks;
+        ControlBounds frame;
+        Rect face;
+    };
+    for (const Case& c : { Case { &boxCentre, { 250, 103, 503, 661 }, { 151, 198, 351, 458 } },
+             Case { &ownCentre, { 230, 103, 503, 661 }, { 171, 198, 371, 458 } } }) {
+        FixedScanner scanner { 150 };
+        FrameProposal p;
+        ASSERT_EQ(ProposeFrame(kFace, &kChin, 1000, Settings(true), scanner.Function(), p, c.landmarks), kProposed);
+        ProposedFramePlacement placement;
+        ASSERT_EQ(PlaceProposedFrame(p, kFace, &kChin, FrameLimitsOf(DefaultSheetLayout()), view, placement), kPlaced);
+        EXPECT_EQ(placement.beforeFit, c.frame) << c.frame.left;
+        EXPECT_EQ(placement.frame, c.frame) << c.frame.left;
+        ASSERT_EQ(placement.outlines.size(), 5u);
+        EXPECT_EQ(placement.outlines[0].rect, c.face) << c.frame.left;
+    }
+}
+
 TEST(FrameProposal, PlacementRefusalsAndStatusText)
 {
     ProposedFramePlacement placement;
@@ -245,6 +374,10 @@
     EXPECT_EQ(HeadTopFromLandmarks(400, 401).top, 399); // 1.25 rounds to 1
     EXPECT_EQ(HeadTopFromLandmarks(400, 300).top, 400) << "a chin above the eyes gives no height";
     EXPECT_EQ(HeadTopFromLandmarks(400, 300).eyeToChin, 0);
+    // Two rows say nothing of the profile, the mask or the centre column.
+    EXPECT_EQ(HeadTopFromLandmarks(400, 560).profileTop, -1);
+    EXPECT_EQ(HeadTopFromLandmarks(400, 560).maskTop, -1);
+    EXPECT_FALSE(HeadTopFromLandmarks(400, 560).hasCentre);
 
     const LandmarkHeadTop top = HeadTopFromLandmarks(400, 560); // 200, reach 160: believed from 120 to 199
     struct Case {
@@ -259,6 +392,9 @@
         EXPECT_EQ(p.estimatedTop, 200) << c.bgTop;
         EXPECT_EQ(p.headTop, c.headTop) << c.bgTop;
         EXPECT_EQ(p.bgTop, c.bgTop);
+        EXPECT_EQ(scanner.calls, 1) << c.bgTop;
+        // These landmarks have no centre column: the frame stays on the box's centre.
+        EXPECT_EQ(p.frameLeft + p.frameRight, 1000) << c.bgTop;
     }
     // A scan not believed gives way to the colour profile's row, when there is one; a believed scan goes first.
     LandmarkHeadTop withProfile = top;
@@ -297,4 +433,27 @@
     EXPECT_TRUE(ConfirmedOversize(p, head - 1));
 }
 
+// The head that must fit in the image begins at the mask's top when there is one, wherever the centre column lies.
+TEST(FrameProposal, ConfirmedHeadIsMeasuredFromTheMaskTop)
+{
+    const LandmarkHeadTop eyeLine = Landmarks(-1);
+    const LandmarkHeadTop mask = Landmarks(100);
+    FixedScanner scanner { 0 };
+    FrameProposal fromEyes;
+    FrameProposal fromMask;
+    ASSERT_EQ(ProposeFrame(kFace, nullptr, 2000, Settings(false), scanner.Function(), fromEyes, &eyeLine), kProposed);
+    ASSERT_EQ(ProposeFrame(kFace, nullptr, 2000, Settings(false), scanner.Function(), fromMask, &mask), kProposed);
+    const int eyesHead = fromEyes.chinLine - fromEyes.headTop;
+    const int maskHead = fromMask.chinLine - fromMask.headTop;
+    ASSERT_GT(maskHead, eyesHead);
+    EXPECT_TRUE(IsPlausibleFace(kFace, 2000, maskHead, 2000, Settings(false), scanner.Function(), &mask));
+    EXPECT_FALSE(IsPlausibleFace(kFace, 2000, maskHead - 1, 2000, Settings(false), scanner.Function(), &mask));
+    // A photo that just holds the eye line's head is too low for the mask's.
+    EXPECT_TRUE(IsPlausibleFace(kFace, 2000, eyesHead, 2000, Settings(false), scanner.Function(), &eyeLine));
+    EXPECT_FALSE(IsPlausibleFace(kFace, 2000, eyesHead, 2000, Settings(false), scanner.Function(), &mask));
+    const LandmarkHeadTop aside = CentredAt(mask, 410);
+    EXPECT_TRUE(IsPlausibleFace(kFace, 2000, maskHead, 2000, Settings(false), scanner.Function(), &aside));
+    EXPECT_FALSE(IsPlausibleFace(kFace, 2000, maskHead - 1, 2000, Settings(false), scanner.Function(), &aside));
+}
+
 } // namespace
